In auto mode, the high-school page can name the wrong runner. If the stored target for 一緒に練習 or 熱烈勧誘 is not a valid runner id, the page says that runner 0 is being trained with or recruited. The player then believes a duty is going to someone it was never assigned to. For such a target, the page should say that the duty has no runner. Valid targets should read as they do today.

When auto mode is on, draw_koukou_layout shows one status line for each duty that is not switched off. Both lines take the stored target from game_flags and pass it through koukou_runner_safe, which turns any id outside the high-school runner table into 0. That keeps the table access valid, but the resulting record is then printed as if it were the real target. The sentence claims a fact about the game, namely that auto mode is working on this runner, and for an invalid id that claim is false.

Take GF_AUTO_TRAIN_TARGET at -1 while runner 0 is a second-year. The present code prints the name of runner 0 followed by "(2) と一緒に練習中" in green at (610, 702). An id of 26115, which equals SENSHU_KOUKOU_COUNT and is the first one past the table, gives the same line. With the new code both values print 一緒に練習中の選手なし at that position. The recruiting line at (610, 732) has the same fault and also prints the school of runner 0. It will read 熱烈勧誘中の選手なし instead.

Falling back to runner 0 is reasonable for the big card, because the layout needs some record to draw. The status lines have no such need, so I test the id with koukou_runner_ok before touching the table. I could simply skip the line for an invalid target, but the mode line would still announce auto mode and the player would get no hint that a duty has no runner. A short message is more useful. I draw it with color_text() because green marks clickable text and there is no runner to open. I give each duty its own small function, since the two lines differ in wording and only recruiting adds the school name. The layout then keeps just the conditions that decide whether each line appears.

For a valid id, the position, colour, format and arguments stay as they are, including the koukou_safe clamp on the school of the recruiting target. Id 0 is a real runner, so it must still be named and must not be mistaken for an empty value. The auto mode and GF_NO_* conditions also stay, so a duty that is switched off prints neither a name nor the new message. The comment about clamping the target no longer holds and has to be reworded. I leave the stored flags alone, because this page only reads state. How the controller treats a click on these lines when the target is invalid still has to be checked.

A test should draw the high-school tab in auto mode with each target in turn at -1 and at 26115, and expect the new message without the name of runner 0 on that status line. It should also use 0 and 26114 to pin both ends of the valid range, where the runner's name and grade must still appear. One more case should set one target invalid and the other valid, because the two lines must not affect each other.

@@ -80,6 +80,29 @@
   else
     text = autom ? "熱烈勧誘オートモード中" : "熱烈勧誘マニュアルモード中";
   put_text(600, 672, text, green(), font16);
+}
+
+// The runner that auto mode currently works on, one line for each duty. A stored target outside the
+// table names nobody, so the line says so in plain text instead of showing runner 0.
+void draw_auto_train_target() {
+  const int32_t id = game_flags[GF_AUTO_TRAIN_TARGET];
+  if (!koukou_runner_ok(id)) {
+    put_text(610, 702, "一緒に練習中の選手なし", color_text(), font16);
+    return;
+  }
+  const senshu_koukou_rec& t = senshu_koukou_table[id];
+  put_text_fmt(610, 702, green(), font16, "%s(%d) と一緒に練習中", text_of(t.name).s, t.grade);
+}
+
+void draw_auto_recruit_target() {
+  const int32_t id = game_flags[GF_AUTO_RECRUIT_TARGET];
+  if (!koukou_runner_ok(id)) {
+    put_text(610, 732, "熱烈勧誘中の選手なし", color_text(), font16);
+    return;
+  }
+  const senshu_koukou_rec& t = senshu_koukou_table[id];
+  put_text_fmt(610, 732, green(), font16, "%s(%d)%s を熱烈勧誘中", text_of(t.name).s, t.grade,
+               text_of(koukou_table[koukou_safe(t.koukou_id)].name).s);
 }
 
 void draw_koukou_layout() {
@@ -103,17 +126,9 @@
   put_text(0, 660, "高校名検索", green(), font16);
   put_text(10, 688, "↑↓キーで選択選手変更", color_text(), font16);
   draw_mode_line();
-  // In auto mode, the runner that each enabled duty currently targets is shown, with its id
-  // clamped like the shown runner's.
-  if (autom && game_flags[GF_NO_TRAIN_TOGETHER] == 0) {
-    const senshu_koukou_rec& t = senshu_koukou_table[koukou_runner_safe(game_flags[GF_AUTO_TRAIN_TARGET])];
-    put_text_fmt(610, 702, green(), font16, "%s(%d) と一緒に練習中", text_of(t.name).s, t.grade);
-  }
-  if (autom && game_flags[GF_NO_RECRUITING] == 0) {
-    const senshu_koukou_rec& t = senshu_koukou_table[koukou_runner_safe(game_flags[GF_AUTO_RECRUIT_TARGET])];
-    put_text_fmt(610, 732, green(), font16, "%s(%d)%s を熱烈勧誘中", text_of(t.name).s, t.grade,
-                 text_of(koukou_table[koukou_safe(t.koukou_id)].name).s);
-  }
+  // In auto mode, each enabled duty has a line for the runner it currently targets.
+  if (autom && game_flags[GF_NO_TRAIN_TOGETHER] == 0) draw_auto_train_target();
+  if (autom && game_flags[GF_NO_RECRUITING] == 0) draw_auto_recruit_target();
   put_text(0, 104, "前頁", green(), font16);
   put_text(70, 104, "次頁", green(), font16);
   put_text(0, 128, "自分の高校", green(), font16);
